The record tests measure changes against one constant marker byte, so they cannot show what a record with real, varied contents loses when it is read, modified and written back. Please cover that for a user record: shortening the real name and changing the status must alter no other byte, because user data is rewritten that way.

The loop over raw reports an offset whenever raw[i] differs from filler, so it only answers which bytes moved away from one constant. That suits a buffer that starts out uniform. A record that already holds varied data is different, because nearly every offset is reported whether or not an encoder touched it. The header promises that a record which is decoded and then encoded over its own bytes keeps every opaque byte, and checking that needs the earlier contents as the baseline.

I add a small helper that compares two buffers, and I leave the filler version alone because its one caller relies on what it returns. Comparing complete buffers is better than a few text_at probes here: a stray write anywhere in the record shows up as an extra offset. The helper indexes both vectors up to the size of the first, so they must have the same size. The test guarantees that by copying one from the other.

The new test fills a user record with counting bytes and encodes "SYSOP", "System Operator" and status 0 over them. It then decodes the record, sets the real name to "System" and the status to kUserStatusDeleted, and encodes the result into a copy. Byte 577 holds 65 in both buffers. The filler comparison reports it, since 65 is not 0xAA, while the new helper does not. The real name starts at offset 31, so the space after "System" is at offset 37 and becomes a NUL. The status at 576 goes from 0 to 1. The expected result is therefore exactly 37 and 576.

The shorter name is the interesting edge case. The real name is a to_nul field, so the old "Operator" must survive after the new NUL; an encoder that cleared the rest of the field would add offsets from 38 on. The first encode is also needed, because user_name is a fixed-width field and its tail is NUL-filled. Without that step, the second encode would rightly change those bytes and blur the result.

@@ -34,6 +34,15 @@
   std::vector<size_t> at;
   for (size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] != filler) at.push_back(i);
+  }
+  return at;
+}
+
+// Offsets at which two records of the same size differ, whatever bytes they hold.
+std::vector<size_t> differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::vector<size_t> at;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) at.push_back(i);
   }
   return at;
 }
@@ -178,4 +187,19 @@
   }
 }
 
+TEST(BbsFormat, RewritingADecodedUserChangesOnlyTheEditedFields) {
+  // Counting bytes stand for real opaque data. The first encode settles the NUL-filled fields.
+  std::vector<uint8_t> before(kUserRecordSize);
+  for (size_t i = 0; i < before.size(); ++i) before[i] = static_cast<uint8_t>(i);
+  encode_user_record({"SYSOP", "System Operator", 0}, before.data());
+
+  UserRecord u = decode_user_record(before.data());
+  u.user_real_name = "System";
+  u.user_status = kUserStatusDeleted;
+  std::vector<uint8_t> after = before;
+  encode_user_record(u, after.data());
+  // The shorter name only turns the space at 31 + 6 into its NUL; the old "Operator" stays.
+  EXPECT_EQ((std::vector<size_t>{37, 576}), differing(before, after));
+}
+
 }  // namespace
